Recolouring a texture on the CPU recalculates the whole colour matrix for every pixel, although the hue, saturation and value cannot change during the call. The cost grows with the texture's size for no gain. We want the matrix worked out once per recoloured texture. The code that multiplies a colour by the matrix and the code that writes the matrix to a material should also handle it as rows, not as nine loose entries that are easy to mix up. Resulting pixels, the alpha of 0, material values and the warning for unreadable textures must stay as they are.

The waste is in ApplyToTexture. Its inner loop calls ShiftRGBColour for each destination pixel, and ShiftRGBColour starts with CalculateDerivedValues. The comment there says so openly: a changed input takes effect at once, and ApplyToTexture repeats the recalculation for each pixel. That is the right behaviour for a single colour, but it makes no sense inside a loop where Hue, Saturation and Value are fixed.

The chain that gets repeated is described at the top of the source: the inputs lead to _vsu and _vsw, and those two lead to the matrix. HueRadians exists because Cos and Sin are given radians, so each refresh probably costs one cosine and one sine, plus the arithmetic for nine entries. Applying the finished matrix to a pixel takes only nine multiplications and six additions, so the preparation very probably costs more than the work it prepares.

A small example shows the scale. With a destination of 4 by 2 pixels, the present loop calls ShiftRGBColour 8 times and therefore CalculateDerivedValues 8 times. At 256 by 256 it is 65536 times, and every one of those calls produces the same matrix. With the refresh placed ahead of the loops, both sizes need exactly one call.

The simplest remedy would be to drop the refresh from ShiftRGBColour and make callers do it. I reject that, because the function is public and the screenshot and hue direction tests call it directly on a colour. Anyone who changes Hue and then calls ShiftRGBColour relies on getting the new hue. The refresh has to stay in that function, so the multiplication needs a form of its own that does not refresh.

Another option is to remember the inputs of the last calculation and skip the work when they match. That would need extra members in HSVColour, which means changing the header, and it would still cost three comparisons per pixel. It would also interact badly with CalculateMatrix, which is public and which a test calls on its own, so the stored entries need not belong to the current inputs. Refreshing once at a known point is simpler and leaves no such question open.

So I separate the matrix from the object that calculates it. ColourMatrix is a small local type of three MatrixRow values, one per output channel, and ColourMatrix::Of copies the nine entries out of an HSVColour as they stand. It deliberately does not recalculate, and its comment says that the derived values must be current first. Shift then multiplies a colour by those rows.

The rows also help the other reader of the matrix. SetUpHSVFast pairs nine properties with nine members by hand, and ShiftRGBColour spells out the same nine members again in a different arrangement. A slip such as writing _rg to GR would compile and merely tint things wrongly. If ColourMatrix::Of is where the members become rows, the material and the CPU path both take the layout from there, and they cannot disagree about which entry belongs to which row.

For the material side I group the properties in the same shape. RowProperties holds the three interned names of one row, and SetRow writes one MatrixRow through them. The names stay "_RR" to "_BB", since the shader reads them, and they are still interned once as constants. Because the MaterialProperty constructor is explicit, each name has to be constructed explicitly in the initialiser. SetUpHSVFast still sets the entries in the order red, green, blue, each row from its R to its B entry, after _VSU and _VSW.

ShiftRGBColour becomes a refresh followed by ColourMatrix::Of(*this).Shift(colour). The arithmetic keeps its shape: each channel is the colour's r times the first entry, plus g times the second, plus b times the third, in that order. I keep that order on purpose, because reordering float additions could move a result by a rounding step, and a test that compares colours exactly would notice.

As a worked case, take a matrix with 0.5 on the diagonal and 0 elsewhere, and the colour (0.8, 0.4, 0.2, 1). The present return statement gives 0.8 * 0.5 = 0.4 for red, 0.2 for green, 0.1 for blue and 0 for alpha. MatrixRow::Dot gives the same three sums, and Shift supplies the same 0.0f as alpha. The input alpha of 1 plays no part either way, which matches what the header promises.

In ApplyToTexture the refresh belongs after the readability check. Today an unreadable texture leads to the warning and a return before any recalculation, so the derived values are left untouched in that case, and I keep it so. A readable destination has at least one pixel, so today the derived values are always current after a successful call. Calling CalculateDerivedValues before the loops preserves that for anyone who reads the members afterwards.

Holding the matrix in a local constant is safe during the loop. Neither GetPixel nor SetPixel takes the colour, so nothing in the loop alters the inputs. Source and destination may be the same texture: each pixel is read before it is written at the same coordinates, and no other pixel is consulted, so in-place recolouring behaves as before. The range still comes from the destination, and a smaller source is still read with clamped coordinates through GetPixel. I also leave the loop order alone, since it has nothing to do with the repeated calculation.

Two comments become false and need correcting. The description at the top names only SetUpHSVFast and ShiftRGBColour as refreshing the chain themselves, and ApplyToTexture now does so directly. The remark in ShiftRGBColour that ApplyToTexture repeats the refresh for each pixel has to go, and in its place I say that code with many colours should take the matrix once. None of the public signatures change, so the callers that set up fast materials for character slots, hat brims and quibs compile as they are.

A test should pin down that the two CPU paths agree: fill a small source with distinct colours, recolour it with a hue such as 90, and compare each destination pixel with ShiftRGBColour of the matching source pixel. Another useful check changes Hue between two ApplyToTexture calls on the same HSVColour, which proves that the matrix is refreshed per texture and not kept from the first call. For the material, nine different entries read back by name would catch a swapped row or column. Counting recalculations would need a hook in the class, and I do not think that is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Turns a hue, saturation and value into a 3x3 colour matrix, then either writes it to a material
  * for the shader or multiplies colours by it on the CPU. The inputs lead to _vsu and _vsw, and
- * those two lead to the matrix. SetUpHSVFast and ShiftRGBColour refresh this chain themselves
- * before they read it.
+ * those two lead to the matrix. SetUpHSVFast, ShiftRGBColour and ApplyToTexture refresh this chain
+ * themselves before they read it, ApplyToTexture once for the whole texture. What they read is a
+ * ColourMatrix, which holds the nine entries as rows.
  */
 #include "content/HSVColour.h"
 
@@ -18,21 +19,60 @@
 // A hue of 180 becomes PI, as Cos and Sin are given radians.
 float HueRadians(float hue) { return hue * engine::PI / 180.0f; }
 
+// One output channel of the matrix: how much it takes of each input channel.
+struct MatrixRow {
+    float R;
+    float G;
+    float B;
+
+    float Dot(engine::Colour colour) const { return colour.r * R + colour.g * G + colour.b * B; }
+};
+
+// The finished matrix, apart from the inputs it came from, so that many colours can go through it
+// without a recalculation.
+struct ColourMatrix {
+    MatrixRow Red;
+    MatrixRow Green;
+    MatrixRow Blue;
+
+    // Copies the entries as they stand; the colour's derived values must be current.
+    static ColourMatrix Of(const HSVColour& colour) {
+        return {{colour._rr, colour._rg, colour._rb},
+                {colour._gr, colour._gg, colour._gb},
+                {colour._br, colour._bg, colour._bb}};
+    }
+
+    // The input alpha plays no part, and the result's is 0.
+    engine::Colour Shift(engine::Colour colour) const {
+        return {Red.Dot(colour), Green.Dot(colour), Blue.Dot(colour), 0.0f};
+    }
+};
+
+// The shader's names for the entries of one MatrixRow.
+struct RowProperties {
+    engine::MaterialProperty R;
+    engine::MaterialProperty G;
+    engine::MaterialProperty B;
+};
+
 // Interned once: a machine's or a monster's colour is set on several materials at a time.
 const engine::MaterialProperty HueShift("_HueShift");
 const engine::MaterialProperty Sat("_Sat");
 const engine::MaterialProperty Val("_Val");
 const engine::MaterialProperty VSU("_VSU");
 const engine::MaterialProperty VSW("_VSW");
-const engine::MaterialProperty RR("_RR");
-const engine::MaterialProperty RG("_RG");
-const engine::MaterialProperty RB("_RB");
-const engine::MaterialProperty GR("_GR");
-const engine::MaterialProperty GG("_GG");
-const engine::MaterialProperty GB("_GB");
-const engine::MaterialProperty BR("_BR");
-const engine::MaterialProperty BG("_BG");
-const engine::MaterialProperty BB("_BB");
+const RowProperties RedRow{engine::MaterialProperty("_RR"), engine::MaterialProperty("_RG"),
+                           engine::MaterialProperty("_RB")};
+const RowProperties GreenRow{engine::MaterialProperty("_GR"), engine::MaterialProperty("_GG"),
+                             engine::MaterialProperty("_GB")};
+const RowProperties BlueRow{engine::MaterialProperty("_BR"), engine::MaterialProperty("_BG"),
+                            engine::MaterialProperty("_BB")};
+
+void SetRow(engine::Material& material, const RowProperties& properties, const MatrixRow& row) {
+    material.SetFloat(properties.R, row.R);
+    material.SetFloat(properties.G, row.G);
+    material.SetFloat(properties.B, row.B);
+}
 
 } // namespace
 
@@ -55,15 +95,10 @@
     CalculateDerivedValues();
     material.SetFloat(VSU, _vsu);
     material.SetFloat(VSW, _vsw);
-    material.SetFloat(RR, _rr);
-    material.SetFloat(RG, _rg);
-    material.SetFloat(RB, _rb);
-    material.SetFloat(GR, _gr);
-    material.SetFloat(GG, _gg);
-    material.SetFloat(GB, _gb);
-    material.SetFloat(BR, _br);
-    material.SetFloat(BG, _bg);
-    material.SetFloat(BB, _bb);
+    const ColourMatrix matrix = ColourMatrix::Of(*this);
+    SetRow(material, RedRow, matrix.Red);
+    SetRow(material, GreenRow, matrix.Green);
+    SetRow(material, BlueRow, matrix.Blue);
 }
 
 // Only the inputs are read, so the derived values still belong to the earlier colour until they
@@ -107,13 +142,10 @@
 }
 
 engine::Colour HSVColour::ShiftRGBColour(engine::Colour colour) {
-    // Recalculated on each call, so a changed input takes effect at once; ApplyToTexture repeats
-    // this for each pixel.
+    // Recalculated on each call, so a changed input takes effect at once. Code with many colours
+    // to shift takes the ColourMatrix once instead, as ApplyToTexture does.
     CalculateDerivedValues();
-    const float r = colour.r;
-    const float g = colour.g;
-    const float b = colour.b;
-    return {r * _rr + g * _rg + b * _rb, r * _gr + g * _gg + b * _gb, r * _br + g * _bg + b * _bb, 0.0f};
+    return ColourMatrix::Of(*this).Shift(colour);
 }
 
 void HSVColour::ApplyToTexture(const engine::Texture& source, engine::Texture& destination) {
@@ -122,11 +154,14 @@
                            destination.Path());
         return;
     }
+    // The inputs cannot change during the loops, so one matrix serves every pixel.
+    CalculateDerivedValues();
+    const ColourMatrix matrix = ColourMatrix::Of(*this);
     // The destination's size sets the range, and the source is read at the same coordinates
-    // without scaling.
+    // without scaling. Both may be the same texture, as a pixel depends on no other pixel.
     for (int x = 0; x < destination.Width(); ++x) {
         for (int y = 0; y < destination.Height(); ++y) {
-            destination.SetPixel(x, y, ShiftRGBColour(source.GetPixel(x, y)));
+            destination.SetPixel(x, y, matrix.Shift(source.GetPixel(x, y)));
         }
     }
     destination.Apply();
